After a long pause between frames, WaitForNext() still foretells the blank from the server's last answer, however old, so the first frames afterwards can wake well away from the real blank. Pacing should be in step with the display again from the first frame after such a pause.

Once periodUs_ is known, WaitForNext() sleeps to a foretold blank while foretold_ is below kFramesForetold. That limit counts frames, not time. SleepToPredictedBlank() extrapolates from syncUst_ over any number of periods, and periodUs_ holds whole microseconds, so the fraction it drops adds up with every blank. A program that presents only when something changes, as this one probably does at times, can use a very old answer.

Take a 60 Hz display, where the true period is about 16666.67 us and periodUs_ is 16666. If a frame comes 180 s after the last answer, the present code computes ahead as 10801 and sleeps to 180009466 us after syncUst_, while the real blank falls near 180016667, about 7.2 ms later. With a limit of 600 blanks, the same call declines to foretell and asks the server. A frame 100000 us after the answer gives ahead as 7 and a target of 116662 us, both now and with the limit.

I put the limit on ahead, because the error grows with the number of blanks extrapolated. At 600 blanks the dropped fraction amounts to less than 0.6 ms. Lowering kFramesForetold would not help, since a pause can follow the very first foretold frame, and it would cost more requests in steady drawing. Sixty frames use up 600 blanks only when frames come about ten or more blanks apart, so normal pacing keeps its request rate.

SleepToPredictedBlank() has to report that it did not sleep, and WaitForNext() then continues to the path that asks the server. There pending_ still names a request that was already answered, so it must become 0; otherwise no new request goes out and the wait runs to its 100 ms timeout. A test needs a server with Present: after a pause of more than 600 blanks, the next call should return at a real blank and well before that timeout, and after a short pause it should send no extra request.

@@ -24,7 +24,8 @@
   // what is already here).
   bool Await(std::uint32_t serial, int timeoutMs);
   void Learn(std::uint64_t ust, std::uint64_t msc);
-  void SleepToPredictedBlank();
+  // False, without sleeping, when the last answer is too old to foretell from.
+  bool SleepToPredictedBlank();
 
   void* display_ = nullptr;  // SDL's Xlib connection to the same server
   xcb_connection_t* connection_ = nullptr;
@@ -38,8 +39,11 @@
   // which is as much as putting the changed part of a frame. The blanks come
   // at a steady rate, so between answers they are foretold from the last
   // answer and the rate measured between two, and the server is asked again
-  // once every kFramesForetold frames, which keeps the phase and rate true.
+  // once every kFramesForetold frames, which keeps the phase and rate true, or
+  // sooner when a pause has put the next blank past kBlanksForetold: the period
+  // is cut to whole microseconds, an error that adds up with every blank.
   static constexpr int kFramesForetold = 60;
+  static constexpr std::uint64_t kBlanksForetold = 600;  // at most 0.6 ms off by the cut
   std::uint64_t syncUst_ = 0;   // the last answer: when (monotonic clock, us) ...
   std::uint64_t syncMsc_ = 0;   // ... and which blank
   std::uint64_t periodUs_ = 0;  // 0: not known, every blank is asked for
@@ -107,11 +111,13 @@
 void TVBlankClock::TImpl::WaitForNext() {
   if (events_ == nullptr) return;
   if (periodUs_ != 0 && foretold_ < kFramesForetold) {
-    SleepToPredictedBlank();
-    // The frame before the next answer asks now, so that the request reaches
-    // the server together with this frame's put.
-    if (++foretold_ == kFramesForetold) Request();
-    return;
+    if (SleepToPredictedBlank()) {
+      // The frame before the next answer asks now, so that the request reaches
+      // the server together with this frame's put.
+      if (++foretold_ == kFramesForetold) Request();
+      return;
+    }
+    pending_ = 0;  // answered before the pause: the coming blank needs a new request
   }
   // The request made after the last blank normally still waits for the coming
   // one; if its answer is already here, that blank has passed: ask again.
@@ -162,13 +168,15 @@
 
 // Sleeps to the first foretold blank still ahead, as a request would wait for
 // the next blank after a frame that came late.
-void TVBlankClock::TImpl::SleepToPredictedBlank() {
+bool TVBlankClock::TImpl::SleepToPredictedBlank() {
   const std::uint64_t now = MonotonicUs();
   const std::uint64_t ahead = now >= syncUst_ ? (now - syncUst_) / periodUs_ + 1 : 1;
+  if (ahead > kBlanksForetold) return false;
   const std::uint64_t target = syncUst_ + ahead * periodUs_;
   timespec until{static_cast<time_t>(target / 1000000), static_cast<long>(target % 1000000) * 1000};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+  return true;
 }
 
 void TVBlankClock::TImpl::Request() {
